When an element name or an enumeration value name is rejected and differs from a known one only in letter case, the std::logic_error message should also give the correct spelling. Today it only repeats the rejected text, so a capitalisation slip is hard to spot.

requireIndex throws when elementIndex answers a negative index, and its message holds only the class name and the name that was asked for. setEnumName does the same with a value for which ordinalOf answers a negative ordinal. ordinalOf relies on indexOf over the values, which is case-sensitive, and elementIndex probably compares names just as strictly. A slip in capitalisation therefore ends in a message that looks as if the element or value did not exist at all, although the correct spelling is known at the point of the throw.

I could make the lookups themselves ignore case, but that would accept names that are refused today, and it would be ambiguous if two names ever differed only in case. I prefer to keep the refusal and improve its text. Both throws need the same search over a list of known names, so one small helper in the anonymous namespace can serve them. The enumeration already has its values as a QStringList. For elements I collect the names from declaring_->props, and only on the failing path, so a successful lookup does no additional work.

Take a class named Pedido with an element Unidade. Asking for "unidade" gives "Pedido has no element unidade" now, and will give "Pedido has no element unidade, did you mean Unidade?". Asking for "Peso" on that class, if no element matches it in any case, keeps the message "Pedido has no element Peso". For an enumeration named Conta with the value Poupança, setEnumName with "poupança" will end its message with ", did you mean Poupança?", because QString compares accented letters correctly too.

The exception type stays std::logic_error, and the existing wording stays as the start of the message, so a caller that only catches the exception is unaffected. If several names match apart from case, the first in list order is offered. A test should pin down the suggestion for an element and for an enumeration value, and the unchanged message for a name with no near match. It should also check that a value refused for its case leaves the stored ordinal as it was.

@@ -66,6 +66,15 @@
     default:
         return value;
     }
+}
+
+// Ends the message of a failed lookup by name: a known name that differs from the wanted one only
+// in letter case is offered as the right spelling. Without such a name the text is empty.
+QString spellingHint(const QString& wanted, const QStringList& known) {
+    for (const QString& candidate : known)
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", did you mean %1?").arg(candidate);
+    return QString();
 }
 
 [[noreturn]] void wrongKind(const QString& name) {
@@ -154,8 +163,13 @@
 
 int TRemotable::requireIndex(const QString& name) const {
     const int index = elementIndex(name);
-    if (index < 0)
-        throw std::logic_error(cls_->name.toStdString() + " has no element " + name.toStdString());
+    if (index < 0) {
+        QStringList names;
+        for (const PropInfo& prop : declaring_->props)
+            names << prop.name;
+        throw std::logic_error(cls_->name.toStdString() + " has no element " + name.toStdString() +
+                               spellingHint(name, names).toStdString());
+    }
     return index;
 }
 
@@ -228,7 +242,8 @@
         wrongKind(name);
     const int ordinal = info->ordinalOf(value);
     if (ordinal < 0)
-        throw std::logic_error(value.toStdString() + " is not a value of " + info->name.toStdString());
+        throw std::logic_error(value.toStdString() + " is not a value of " + info->name.toStdString() +
+                               spellingHint(value, info->values).toStdString());
     setEnumOrdinal(name, ordinal);
 }
 
